The histogram and the automatic threshold both accept a pixel mask, but the tests pass one only to the histogram on 16-bit samples. On an ordinary 8-bit image, and in the threshold choice at either depth, a mask could be ignored without any test failing. Please cover this: masked pixels must not count in the 8-bit histogram or influence the level chosen on either kind of source, both depths must still agree under a mask, and a mask that leaves nothing to split must be refused. Otherwise a masked tripod or bubble could quietly shift a threshold.

`SkyHistogram` and `AutoThreshold` each have an overload for a `TBitmap` and one for a `TSampleImage`, and all four take an optional `TPixelMask`. The header promises that masked pixels are left out. Of these four overloads, the tests hand a mask only to `SkyHistogram` on samples, where `striped` is built inside the test and used beside a null pointer.

That leaves two ways to go wrong unnoticed. The bitmap histogram walks three bytes a pixel, so a mistake in where an unmasked run starts would not necessarily show in the sample test. `AutoThreshold` also has to pass its mask on to the histogram, and if it dropped that argument, every existing check would still pass, because the mask defaults to null in both overloads.

The sample test already has the right kind of mask. Its masked column moves by one with each row, and a block covers x above 40 in the first 15 rows, so unmasked runs begin at many offsets. I move that pattern into `StripedMask` so that the bitmap test and the comparison of the two depths can use the same one. The sample test keeps exactly the same marked pixels and the same pair of masks.

For the bitmap histogram I count expected values with a plain loop: a pixel counts when it lies within the circle and `IsMasked` is false for it. The bin is the ceiling of `WeightedSum`. I use the circle centred at (50, 20) with radius 25, which runs past the right edge of the 60 pixel wide image, so the mask and the image edge are both in play. The three sets of weights are equal weights, blue alone, and 0.4 red with 0.7 blue.

The expected vector gets one bin for each level up to the ceiling of a white pixel's sum. I bring the returned bins to that length before comparing, because this test is about which pixels are counted and not about the vector's length. Any masked pixel that slips in raises a bin above its expected count, since every possible sum fits in those bins.

For the level itself, a noisy picture is a poor witness. The masked and unmasked levels might coincide, and I could not say from the code alone that they differ. I prefer a picture whose answers can be worked out by hand: three grey bands of 20 columns each, at 40, 60 and 250, with a mask over the 250 band. A circle of radius 40 about (30, 20) covers the whole 60 x 40 image, since the farthest corner is about 36 pixels away, so each band has 800 pixels.

With Otsu on the blue channel and no mask, splitting after 40 gives class means 40 and 155 with shares of one third and two thirds, so the between-class variance is about 2939. Splitting after 60 gives means 50 and 250 and a variance of about 8889. The level is therefore 60, the lowest of the equal maxima from 60 to 249. With the bright band masked, only 40 and 60 remain, and the lowest equal maximum is 40.

IsoData looks for the first level that equals the rounded mean of the class means below and above it. Without a mask, levels 41 to 59 give 97.5, which rounds to 98, and level 60 gives 145, so none of them matches. From 61 on, the means are 50 and 250, and the answer is 150. With the mask, the means are 40 and 60, and the answer is 50. An ignored mask would return 60 or 150 instead of 40 or 50, and the test would fail.

I leave Minimum out of these hand-worked cases. It smooths the histogram until two interior maxima remain, and a picture with single isolated bins at the ends of its range is not what that method is meant for. Nothing is lost, because the mask acts on the histogram, before any method sees it. Minimum does belong in the refusal case, where the method contract says that every method throws.

The same bands serve the 16-bit overload. `SamplesOf` with `exact` true multiplies every byte by 257, so the band values become 10280, 15420 and 64250, and the expected levels are the 8-bit ones times 257. IsoData's masked answer, for example, is 12850, halfway between 10280 and 15420. I run this for one channel and for three, because the two layouts step through the samples differently.

On the bitmap I also compare `BarPosition` with `ThresholdBarPosition` for the masked level. A result whose level honours the mask while its bar position comes from another level would be wrong for the window. With blue alone the scale has 255 steps against the bar's thousand, so each of these levels has a position. On samples the bar's steps are coarser than the scale, so there I check only the level.

The noisy picture still has a use in the existing comparison where samples times 257 are split like their 8-bit image. Under `StripedMask` both routes drop the same pixels, and the occupied 16-bit bins remain the 8-bit ones times 257, so Otsu must again give levels that differ by exactly that factor. This needs no knowledge of the level itself, so it complements the bands well.

The last case is a mask that leaves nothing to split. If all columns are masked, no pixel is counted, and if everything from column 20 on is masked, only grey 40 is left. The contract of the threshold methods is an `ECanopyError` both for no pixel and for a single non-empty bin. I check both masks with all three methods on both kinds of source, because a returned level there would look like a valid threshold.

I do not test a gamma together with a mask. The gamma scale takes its extremes from the whole image, and `GammaScale` has no mask parameter, so a masked pixel can still influence that scale by design. That deserves its own decision, and the new band tests say plainly that they ask for no gamma. The production code should need no change, since every expectation here follows from what the headers already promise.

@@ -22,13 +22,58 @@
 // Tests how a sky threshold is found inside the web's circle: the histogram of weighted sums, the
 // gamma scale, and the level and bar position chosen from them. FillTwoPopulations paints the
 // picture that many of the tests share, SamplesOf lifts it to 16 bits, and RowsOf hands it over
-// for gathering in chunks. Expected values come from plain loops over the pixels or from a second
-// route that must reach the same split. Bitmap bytes run blue, green, red and samples run red,
-// green, blue, while the weights are given as red, green, blue.
+// for gathering in chunks. FillThreeBands, StripedMask and MaskFromColumn serve the tests of masked
+// pixels, which are left out of the histogram. Expected values come from plain loops over the
+// pixels or from a second route that must reach the same split. Bitmap bytes run blue, green, red
+// and samples run red, green, blue, while the weights are given as red, green, blue.
 TBW_Info Weights(double red, double green, double blue) {
     TBW_Info w;
     w.SetValues(0.5, red, green, blue);
     return w;
+}
+
+// A 60 x 40 image of three grey bands, 20 columns each: 40, 60 and 250.
+void FillThreeBands(TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = uint8_t(x < 20 ? 40 : x < 40 ? 60 : 250);
+    }
+}
+
+// The levels found on one channel of the bands, with all three and with the bright one masked.
+struct TBandCase {
+    TThresholdMethod Method;
+    int AllBands;
+    int TwoBands;
+};
+// Otsu takes the lowest level of the best split: 40 and 60 against 250, or 40 against 60. IsoData
+// takes the middle of the class means: (50 + 250) / 2, or (40 + 60) / 2.
+const TBandCase kBandCases[] = {{TThresholdMethod::Otsu, 60, 40},
+                                {TThresholdMethod::IsoData, 150, 50}};
+
+// A mask for a 60 x 40 image that covers every column from first on.
+TPixelMask MaskFromColumn(int first) {
+    TPixelMask mask;
+    mask.Reset(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = first; x < 60; ++x)
+            mask.Mark(x, y);
+    return mask;
+}
+
+// A mask for a 60 x 40 image whose unmasked runs start at every offset.
+TPixelMask StripedMask() {
+    TPixelMask mask;
+    mask.Reset(60, 40);
+    // The masked column moves along by one with each row, which shifts the start of the unmasked
+    // runs; the block cuts them off at x = 41 in the first 15 rows.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x % 3 == y % 3 || (x > 40 && y < 15))
+                mask.Mark(x, y);
+    return mask;
 }
 
 // A 60 x 40 image of noisy colours: two dark and bright populations.
@@ -81,6 +126,29 @@
         // brought to that length before they are compared.
         bins.resize(expected.size(), 0);
         EXPECT_EQ(bins, expected);
+    }
+}
+
+TEST(SkyHistogram, LeavesOutTheMaskedPixelsOfTheImage) {
+    TBitmap image(60, 40);
+    FillTwoPopulations(image);
+    const TPixelMask striped = StripedMask();
+    TGrid grid;
+    grid.SetGridLoc({50, 20, 25, 0.0}); // reaches beyond the right edge
+    for (const TBW_Info& w : {Weights(1, 1, 1), Weights(0, 0, 1), Weights(0.4, 0, 0.7)}) {
+        // A bin for every sum up to a white pixel's, so no count can fall outside the comparison.
+        std::vector<int64_t> expected(size_t(std::ceil(WeightedSum(w, 255, 255, 255))) + 1, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int64_t dx = x - 50;
+                const int64_t dy = y - 20;
+                const uint8_t* p = image.ScanLine(y) + x * 3;
+                if (dx * dx + dy * dy <= 25 * 25 && !striped.IsMasked(x, y))
+                    ++expected[size_t(std::ceil(WeightedSum(w, p[0], p[1], p[2])))];
+            }
+        std::vector<int64_t> bins = SkyHistogram(grid, image, w, &striped);
+        bins.resize(expected.size(), 0);
+        EXPECT_EQ(bins, expected) << "blue weight " << w.GetBlueWeight();
     }
 }
 
@@ -126,6 +194,24 @@
     }
 }
 
+// Without a gamma, whose scale spans the whole image, masked pixels or not.
+TEST(AutoThreshold, MaskedPixelsOfTheImageDoNotMoveTheLevel) {
+    TBitmap image(60, 40);
+    FillThreeBands(image);
+    const TPixelMask brightBand = MaskFromColumn(40);
+    TGrid grid;
+    grid.SetGridLoc({30, 20, 40, 0.0}); // takes in the whole image
+    const TBW_Info w = Weights(0, 0, 1);
+    for (const TBandCase& c : kBandCases) {
+        SCOPED_TRACE(ThresholdMethodName(c.Method));
+        EXPECT_EQ(AutoThreshold(grid, image, w, c.Method).Level, c.AllBands);
+        const TAutoThresholdResult masked =
+            AutoThreshold(grid, image, w, c.Method, std::nullopt, &brightBand);
+        EXPECT_EQ(masked.Level, c.TwoBands);
+        EXPECT_EQ(masked.BarPosition, ThresholdBarPosition(w, c.TwoBands));
+    }
+}
+
 TEST(GammaScale, MapsBackToTheLargestRawLevel) {
     TBitmap image(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -255,14 +341,7 @@
     FillTwoPopulations(image);
     TGrid grid;
     grid.SetGridLoc({50, 20, 25, 0.0}); // reaches beyond the right edge
-    TPixelMask striped;
-    striped.Reset(60, 40);
-    // The masked column moves along by one with each row, which shifts the start of the unmasked
-    // runs; the block cuts them off at x = 41 in the first 15 rows.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x % 3 == y % 3 || (x > 40 && y < 15))
-                striped.Mark(x, y);
+    const TPixelMask striped = StripedMask();
     const TPixelMask* const masks[] = {nullptr, &striped};
     for (const TPixelMask* mask : masks)
         for (int channels : {1, 3}) {
@@ -304,6 +383,27 @@
         // The 16-bit level is the last one before the next multiple of 257: level 100 becomes 257
         // * 101 - 1 = 25956. The sums are multiples of 257, so the same pixels lie above it.
         EXPECT_EQ(sixteen.Level, 257 * (eight + 1) - 1) << w.GetRedWeight();
+    }
+}
+
+// The bands again, every level times 257, in both layouts of the samples.
+TEST(AutoThreshold, MaskedSamplesDoNotMoveTheLevel) {
+    TBitmap image(60, 40);
+    FillThreeBands(image);
+    const TPixelMask brightBand = MaskFromColumn(40);
+    TGrid grid;
+    grid.SetGridLoc({30, 20, 40, 0.0}); // takes in the whole image
+    const TBW_Info w = Weights(0, 0, 1);
+    for (int channels : {1, 3}) {
+        const TSampleImage samples = SamplesOf(image, channels, true);
+        for (const TBandCase& c : kBandCases) {
+            SCOPED_TRACE(ThresholdMethodName(c.Method) + " " + std::to_string(channels));
+            const auto level = [&](const TPixelMask* mask) {
+                return AutoThreshold(grid, samples, w, c.Method, std::nullopt, false, mask).Level;
+            };
+            EXPECT_EQ(level(nullptr), c.AllBands * 257);
+            EXPECT_EQ(level(&brightBand), c.TwoBands * 257);
+        }
     }
 }
 
@@ -363,6 +463,14 @@
         // Minimum, tested above, ends at 25956 for the same level, and both put the same pixels
         // above it.
         EXPECT_EQ(sixteen.Level, eight.Level * 257);
+        // A mask takes the same pixels from both, so the splits still agree.
+        const TPixelMask striped = StripedMask();
+        const TAutoThresholdResult eightMasked =
+            AutoThreshold(grid, image, w, TThresholdMethod::Otsu, std::nullopt, &striped);
+        const TAutoThresholdResult sixteenMasked =
+            AutoThreshold(grid, SamplesOf(image, 3, true), w, TThresholdMethod::Otsu, std::nullopt,
+                          false, &striped);
+        EXPECT_EQ(sixteenMasked.Level, eightMasked.Level * 257);
     }
 }
 
@@ -414,6 +522,27 @@
     // Shows that this gamma does move the split of this picture, so the equal levels above come
     // from leaving it out and not from chance.
     EXPECT_NE(corrected.Level, plain.Level);
+}
+
+// With every column masked no pixel is left, and from column 20 on only the
+// band of 40: neither can be split.
+TEST(AutoThreshold, RefusesAMaskThatLeavesNothingToSplit) {
+    TBitmap image(60, 40);
+    FillThreeBands(image);
+    const TSampleImage samples = SamplesOf(image, 1, true);
+    TGrid grid;
+    grid.SetGridLoc({30, 20, 40, 0.0});
+    const TBW_Info w = Weights(0, 0, 1);
+    for (int first : {0, 20}) {
+        const TPixelMask mask = MaskFromColumn(first);
+        for (TThresholdMethod method :
+             {TThresholdMethod::Otsu, TThresholdMethod::IsoData, TThresholdMethod::Minimum}) {
+            SCOPED_TRACE(ThresholdMethodName(method) + " " + std::to_string(first));
+            EXPECT_THROW(AutoThreshold(grid, image, w, method, std::nullopt, &mask), ECanopyError);
+            EXPECT_THROW(AutoThreshold(grid, samples, w, method, std::nullopt, false, &mask),
+                         ECanopyError);
+        }
+    }
 }
 
 TImageRows RowsOf(const TBitmap& image) {
